The translation engine tests promise that each test starts and ends in a clean state, but their fixture puts back only part of the global state. The language and direction codes and the user's languages folder carry over into the next test. The check for a table back in English also overlooks the singular of messages with plural forms. Make the fixture restore these too, and make the English check cover plural messages completely. Also pin down that the user's folder is searched before the program's, and that Polish plural forms survive a failed read but go with the translation.

The fixture says that every test starts and ends with the English texts and no translator, and `reset` does exactly that: it calls `ResetResStrings` and `SetCurrentTranslator(nullptr)`. Its comment speaks of two separate pieces of state. The engine has more than two. `InitTranslation` puts a language code and a direction code in force in the global `Languages`, and `LoadTranslation` looks in the user's languages folder before the folder it is given. Neither the codes nor that folder is touched by `reset`.

The codes are a leak that happens already. A test that calls `InitTranslation` leaves its codes behind in `Languages`, because `TearDown` does not clear them. Take a call with the language `"DEFAULT"` and an empty direction. Afterwards `LanguageCode()` is `"DEFAULT"` and `BiDiCode()` is `"AUTO"`, and under the present `reset` both values are still there when the next test in the same process begins. With the codes set to empty strings in `reset`, the next test finds `""` for both, which is what a default-constructed `TLanguages` holds.

The user's folder is worse in kind, although nothing in the lines I touch sets it yet. If a test calls `SetUserLanguagesFolder` with a temporary folder, that setting outlives the test. Every later `LoadTranslation` in the process then searches that path first. If the folder still exists and holds a file of the wanted code, a later test gets a translation from a place it never named. An empty folder means none, so passing `""` in `reset` is the right neutral value.

The third weakness is in `expectEnglishStringTable`. Its comment says that it walks the whole table so that a single leftover string is noticed, but it compares only `ResString(entry.Identifier)` with `entry.English`. For a message with plural forms, `ResString` gives the form for most numbers and `English` is the plural. The singular, `EnglishSingular`, is therefore never looked at.

An example shows what slips through. Suppose a regression put the plural of `sClearClipboardAfter` back to English but left a Polish singular in force. `ResString` would equal `entry.English`, and the present check would pass. A comparison that also takes in `ResPluralForms` and `ResPluralString` for 1 would find the Polish text where `EnglishSingular` belongs, and would fail with the identifier in its message.

I want that comparison in one place, because the test for an unreadable file needs it as well. That test runs its checks in a lambda under `asUnprivileged` and must report through its result, since a failed expectation in a child process does not reach the test. It therefore cannot call `expectEnglishStringTable`, and it repeats the narrow comparison by hand. Two small functions, `currentTexts` and `englishTexts`, each return a vector of strings for one entry. The expectation compares them with `EXPECT_EQ`, and the lambda compares them with `==`.

I considered a single helper that returns a bool. It would serve the lambda equally well, but the expectation would then say only that something is not English. With vectors, googletest prints both lists, so the wrong form can be read directly from the failure. For a plain message, each vector holds just one text, so nothing changes for those entries.

For a plural message, `currentTexts` holds the general text, then every form, then the texts for 1 and for 2. The matching `englishTexts` holds the plural, the singular and plural pair, and the same pair again. Asking for the forms alone would miss a wrong choice by number, while asking by number alone would miss a surplus form. With three Polish forms in place the first vector has six elements and the second has five, so even the lengths differ.

The search order of the two folders deserves a test of its own, because the fixture now has to guard that setting and nothing near it in these tests exercises it. Each row makes a user folder and a program folder with one file in each. The file that should be chosen gets the German text and the other one is empty. If the wrong file were read, the reported name would be wrong and `sWordListIsEmpty` would stay in English, so the test checks both the choice and what was really loaded.

The rows cover the same code in both folders, the same code reached through the fallback, and a user folder that holds only another language, where the program's file has to be used. The reverse case, with the wanted language only in the user's folder, is there too. I leave out the case where the user's folder has only the fallback and the program's folder has the exact language. The wording of the interface suggests that the exact language wins there, but I would want to check the implementation before I fix that in a test.

After the rows, the same test loads German from a user folder while the fixture's own folder is empty. It then sets the user's folder to `""` and loads again. The second call must find nothing and leave the table in English. This is the very step that `reset` relies on, so it is worth showing that an empty setting really turns the extra folder off.

Plural forms also need a test across the ways a translation ends. After the Polish catalogue is loaded, a missing file makes `TranslateFromFile` raise `EFileError`, and the three forms must be the same as before. A `LoadTranslation` that finds nothing must bring English back, and so must `InitTranslation` with `"DEFAULT"`. Both outcomes go through the stronger `expectEnglishStringTable`. I load Polish again between the two, and assert the three forms again, because otherwise the second check would start from an English table and prove nothing.

To pin the reset itself, the `InitTranslation` test begins by asserting that the language code, the direction code and the user's folder are all empty. Whether this catches a leak depends on what ran earlier in the process. With `--gtest_repeat`, or after another test that sets these values, it fails if `reset` stops clearing them. `SetUp` calls `reset` as well as `TearDown`, so the assertion also holds when something without this fixture ran first.

The two comments on the fixture have to follow, since they describe only the English texts and the translator. The program's own code needs no change: `SetLanguageCode`, `SetBiDiCode` and `SetUserLanguagesFolder` are already public, and the header with `Languages` is one that these tests rely on. The existing expectations stay as they are, and the German and Polish data files are used with texts and form counts that the tests already depend on.

@@ -28,18 +28,23 @@
 
 const std::string kData = QUENVAR_TEST_DATA;
 
-// Every test starts and ends with the English texts and no translator.
+// Every test starts and ends with the English texts, no translator, no language or direction code
+// in force and no folder of the user's own translations.
 class TranslationEngineTest : public ::testing::Test {
  protected:
   // Resetting before the test as well as after it keeps the test independent of anything in the
   // same process that ran without this fixture.
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Two separate pieces of state: the string table goes back to English, and the translator is
-  // taken out. Resetting just one would leave the other translated.
+  // Separate pieces of state, none of which resets another: the string table goes back to English,
+  // the translator is taken out, the codes InitTranslation put in force are cleared, and
+  // LoadTranslation no longer looks in a user's folder that a test had set.
   static void reset() {
     ResetResStrings();
     SetCurrentTranslator(nullptr);
+    Languages.SetLanguageCode("");
+    Languages.SetBiDiCode("");
+    SetUserLanguagesFolder("");
   }
   // A Languages folder holding the resource strings fixture under Name.
   void addTranslation(const std::string& Name) const {
@@ -68,10 +73,32 @@
   EXPECT_EQ(ResString(rs::sFilterAllFiles), "All files");
 }
 
+// Every text a resource string can give now: its value and, for a message with plural forms, all
+// its forms and those picked for 1 and for 2. ResString alone would not show a leftover singular.
+std::vector<std::string> currentTexts(const TResourceString& entry) {
+  std::vector<std::string> texts{ResString(entry.Identifier)};
+  if (entry.HasPluralForms()) {
+    const std::vector<std::string> forms = ResPluralForms(entry.Identifier);
+    texts.insert(texts.end(), forms.begin(), forms.end());
+    texts.push_back(ResPluralString(entry.Identifier, 1));
+    texts.push_back(ResPluralString(entry.Identifier, 2));
+  }
+  return texts;
+}
+
+// What currentTexts gives for the same entry when no translation is in force.
+std::vector<std::string> englishTexts(const TResourceString& entry) {
+  const std::string plural(entry.English);
+  if (!entry.HasPluralForms()) return {plural};
+  const std::string singular(entry.EnglishSingular);
+  return {plural, singular, plural, singular, plural};
+}
+
 void expectEnglishStringTable() {
   // Walks the whole table rather than a sample, so a single string left over from an earlier
   // translation is noticed.
-  for (const TResourceString& entry : ResourceStrings()) EXPECT_EQ(ResString(entry.Identifier), entry.English);
+  for (const TResourceString& entry : ResourceStrings())
+    EXPECT_EQ(currentTexts(entry), englishTexts(entry)) << entry.Identifier;
 }
 
 }  // namespace
@@ -128,6 +155,44 @@
   }
   // A folder that does not exist counts as having no translation; no exception leaves the call.
   EXPECT_FALSE(LoadTranslation(languagesDir() + "/missing", "de", "de").Translated);
+}
+
+TEST_F(TranslationEngineTest, TheUsersFolderBeforeTheProgramsFolder) {
+  // The file that has to be used holds the German texts and the other one is empty, so reading the
+  // wrong one would show in the texts as well as in the name.
+  const struct {
+    const char* UserFile;
+    const char* ProgramFile;
+    const char* Lang;
+    const char* FallbackLang;
+    bool UserFileUsed;
+  } cases[] = {
+      {"Quenvar.de.po", "Quenvar.de.po", "de", "", true},
+      {"Quenvar.de.po", "Quenvar.de.po", "de_AT", "de", true},
+      {"Quenvar.fr.po", "Quenvar.de.po", "de", "", false},
+      {"Quenvar.de.po", "Quenvar.fr.po", "de", "", true},
+  };
+  const std::string german = readFile(kData + "/po_resource_strings.de.po");
+  for (const auto& c : cases) {
+    const TTempDir user;
+    const TTempDir program;
+    writeFile(user / c.UserFile, c.UserFileUsed ? german : "");
+    writeFile(program / c.ProgramFile, c.UserFileUsed ? "" : german);
+    SetUserLanguagesFolder(user.path());
+    const TTranslationLoad load = LoadTranslation(program.path(), c.Lang, c.FallbackLang);
+    EXPECT_TRUE(load.Translated) << c.Lang;
+    EXPECT_EQ(load.FileName, c.UserFileUsed ? user / c.UserFile : program / c.ProgramFile) << c.Lang;
+    EXPECT_EQ(ResString(rs::sWordListIsEmpty), "Die Wortliste ist leer.") << c.Lang;
+  }
+
+  // An empty setting takes the user's folder out of the search, which the fixture relies on.
+  const TTempDir user;
+  writeFile(user / "Quenvar.de.po", german);
+  SetUserLanguagesFolder(user.path());
+  EXPECT_TRUE(LoadTranslation(languagesDir(), "de", "").Translated);
+  SetUserLanguagesFolder("");
+  EXPECT_FALSE(LoadTranslation(languagesDir(), "de", "").Translated);
+  expectEnglishStringTable();
 }
 
 TEST_F(TranslationEngineTest, TranslatorTakesTheIdentifierThenTheEnglishText) {
@@ -222,7 +287,7 @@
     const TTranslationLoad load = LoadTranslation(languagesDir(), "fr_CA", "fr");
     bool english = CurrentTranslator() == nullptr;
     for (const TResourceString& entry : ResourceStrings())
-      english = english && ResString(entry.Identifier) == entry.English;
+      english = english && currentTexts(entry) == englishTexts(entry);
     // Checked by the result: a failed expectation in the child would not reach the test.
     const bool named = load.Failure == "Cannot read file \"" + french + "\": Permission denied";
     // The catalogue leaves the file out and returns why, for whoever builds the menu to tell.
@@ -236,6 +301,10 @@
 }
 
 TEST_F(TranslationEngineTest, InitTranslationLoadsTheChoiceAndPutsItsCodesInForce) {
+  // Nothing is left from a test before this one, nor from an earlier round of a repeated run.
+  ASSERT_EQ(Languages.LanguageCode(), "");
+  ASSERT_EQ(Languages.BiDiCode(), "");
+  ASSERT_EQ(UserLanguagesFolder(), "");
   addTranslation("Quenvar.de.po");
   // With no saved language or direction the command line decides. "de_AT" has no file here, so its
   // fallback "de" is the one loaded.
@@ -309,6 +378,25 @@
   expectEnglishStringTable();
 }
 
+TEST_F(TranslationEngineTest, PluralFormsSurviveAFailedReadAndGoWithTheTranslation) {
+  const std::string polish = kData + "/po_plural_entries.pl.po";
+  TranslateFromFile(polish);
+  const std::vector<std::string> forms = ResPluralForms(rs::sClearClipboardAfter);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_THROW(TranslateFromFile(kData + "/missing.de.po"), EFileError);
+  EXPECT_EQ(ResPluralForms(rs::sClearClipboardAfter), forms);
+
+  // The folder is empty, so the search finds nothing and the Polish forms have to go.
+  EXPECT_FALSE(LoadTranslation(languagesDir(), "fr_FR", "fr").Translated);
+  expectEnglishStringTable();
+
+  // Loaded once more, so that "DEFAULT" has forms to remove.
+  TranslateFromFile(polish);
+  ASSERT_EQ(ResPluralForms(rs::sClearClipboardAfter), forms);
+  EXPECT_FALSE(InitTranslation("DEFAULT", "", {}, languagesDir()).Load.Translated);
+  expectEnglishStringTable();
+}
+
 TEST(FormatMessage, FillsThePlaceholdersInOrder) {
   // Placeholders are filled from left to right. With too few arguments the remaining %s stay
   // visible, and surplus arguments are dropped. "%%" is not reduced to "%", unlike in printf.
